When a master is rebuilt from its journal after a restart, a map value that cannot be written again is only logged, so the client's close succeeds without mentioning the hole. A block link that cannot be made is worse: its error ends the whole restore. Both should cost only themselves and be told to the file's next waiting close, even if the service restarts again first, unless a later record writes the same place after all. Journal records refused for the same reason should be told as one failure with their count, not one each.

The comment at the head of the replay loop in resume makes a promise: what cannot be kept is named at ERROR, told to the file's next waiting close, and costs its record, dataset or block, never the rest of the journal. The loop keeps that promise for a record that decode or apply refuses, because the catch there calls cannot_keep. It does not keep it for the two things that are written into a rebuilt master.

The first is a map value. When write_leaf throws, the handler only calls spdlog::error. The file's failures never hear of it, so a waiting close has nothing to report, and the client believes that a file with a missing value is complete. The live write_map request was probably acknowledged long ago, so the close is the last chance to say it.

The second is a block link. create_external_link is called outside any try, so an error it throws leaves resume altogether. The records after it are not replayed, the journal is not resumed, and no block being filled is taken up. The caller probably moves such a journal aside as unrestorable. One link that HDF5 will not make therefore costs every dataset of the file, which is exactly what the comment rules out.

There is also a problem of quantity in the part that works. Each refused record gets its own cannot_keep call. If the registration of a dataset is the record that cannot be read, every later record of that dataset is probably refused too, with the same error text. A long scan would turn one cause into thousands of ERROR lines and thousands of failures held for the close, and the useful first one would drown among them.

The smallest fix would be to call cannot_keep in the leaf handler and to wrap the link in a try of its own. That is not quite right, because of when it happens. During the loop the journal is not resumed yet, so a failure noted there is only held in memory. That is fine for a refused record, which fails again at the next start. A missing value does not fail again: the rebuilt master opens normally next time, nothing is written into it, and the loss would be forgotten if the service restarted before the close. So these losses have to wait until keep_journal has run, and then go through cannot_keep, which commits them to the journal.

Since they have to be collected anyway, I can also decide which of them are real. A journal may hold several map records for one path. If the first write fails and a later one succeeds, the master holds the value it should hold in the end, and telling the client about the first would be a false alarm. I key the losses by h5::normal_path, so that two spellings of one path count as one place, and a later success erases the entry. Links work the same way, because a dataset that was registered anew finishes its block 0 a second time.

The header cannot gain members for this, so I put two small classes in an unnamed namespace at the top of the file. MasterRewrite takes the master's handle and path, writes values and links, and remembers what failed. RefusedRecords counts refused records by their reason. Both only hand back texts for the failures, while cannot_keep stays the one way these texts reach the log, the tables and the journal. That leaves resume with the order of the steps, which is the delicate part.

How much to tell needs a bound. A full disk could refuse thousands of values, and each failure would be journaled as a record of its own. MasterRewrite therefore gives at most two failures, one for values and one for links. Each names up to eight places with their errors and then says how many more there are. Every single loss is still logged at ERROR when it happens, and the existing log text for values stays as it is, so the reference to the log is true.

Take a rebuilt master "/data/run.h5" whose journal holds a map record with "/entry/a" and "/entry/b", where writing "/entry/a" throws with the text R. Today there is one ERROR line and no failure for the close. With the change the ERROR line is the same, and the file also holds the failure: restore "/data/run.h5": 1 value was not written again into the rebuilt master: "/entry/a" (R). If a later map record writes "/entry/a" successfully, that failure is not raised. "/entry/b" is written in both cases.

For the records, suppose records 2, 3, 4 and 5 are all refused with one and the same text R. Today that makes four failures, from "journal record 2 was not restored: R" to the same sentence for record 5. With the change it is one: "journal record 2 was not restored: R (and 3 more up to record 5, for the same reason)". A record refused alone keeps today's text exactly, and records refused for different reasons still give one failure each, in the order in which the reasons first came up.

The order of the two reports matters. The refused records are told after the loop but before keep_journal, so they stay out of the journal as they do today. If they were committed after it, the next start would replay the journaled failure and also refuse the same records again, and the close would hear everything twice. The rewrite losses come right after keep_journal for the opposite reason. One visible consequence is that failures already in the journal now precede the restart's own refusals, where today they interleave in record order.

One case stays imperfect. If the rebuilt master is itself lost and rebuilt a second time, the failure journaled by the first rebuild is replayed, even if the second one manages to write the value. The close then mentions a loss that has been repaired. I accept that, since an unnecessary warning about a file rebuilt twice is far better than silence about a missing value, and telling old failures apart would need a change to the journal format.

Only scrivell's Error is caught, as in the handlers already there, so running out of memory still ends the restore. I also rely on create_external_link reporting its trouble as an H5Error, and on that being an Error. The catch for take_up a few lines further on probably depends on the same thing, but it is worth checking in split_files.hpp. When the master was simply opened, rebuilt is empty, neither method is called, and no rewrite failure arises.

Tests should pin down four things. A rebuild with a value that cannot be written leaves a failure naming its path, and that failure is still there after another restart that opens the master. A rebuild with a link that cannot be made still restores the appendable values recorded after it. A value that fails first and is written by a later record leaves no failure. Several records refused for one reason give a single failure with the right count and last number, while a single refused record keeps its present text.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <zelt/overload.hpp>
@@ -17,6 +18,124 @@
 #include "write.hpp"
 
 namespace scrivell {
+
+namespace {
+
+// The most values, or links, that one failure names; the log names every one.
+constexpr std::size_t max_named_losses = 8;
+
+// The journal records a restart could not restore, those refused for one reason told as one
+// failure: a registration that is lost refuses every later record of its dataset.
+class RefusedRecords {
+  public:
+    void add(std::size_t number, const std::string& why) {
+        if (Refused* known = by_reason_.find(why)) {
+            ++known->more;
+            known->last = number;
+        } else {
+            by_reason_.insert_or_assign(why, Refused{number, number, 0});
+        }
+    }
+
+    // One failure for each reason, in the order the reasons came up.
+    std::vector<std::string> failures() const {
+        std::vector<std::string> texts;
+        for (const auto& [why, refused] : by_reason_) {
+            std::string text =
+                "journal record " + std::to_string(refused.first) + " was not restored: " + why;
+            if (refused.more > 0) {
+                text += " (and " + std::to_string(refused.more) + " more up to record " +
+                        std::to_string(refused.last) + ", for the same reason)";
+            }
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+  private:
+    struct Refused {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t more = 0;  // refused after the first
+    };
+    OrderedMap<Refused> by_reason_;
+};
+
+// Writes into a master rebuilt from its journal what the file's tables do not hold: the values
+// of map requests and the links of finished blocks. What cannot be written costs itself alone,
+// and is remembered as lost unless a later record writes the same place after all.
+class MasterRewrite {
+  public:
+    // `master_path` names the master in errors, and outlives this.
+    MasterRewrite(hid master, const std::string& master_path)
+        : master_(master), master_path_(master_path) {}
+
+    void write_values(const records::MapWritten& written) {
+        for (const auto& [path, leaf] : written.map) {
+            const std::string place = h5::normal_path(path);
+            try {
+                write_leaf(master_, path, leaf, written.recreate, master_path_);
+                values_.erase(place);
+            } catch (const Error& error) {
+                spdlog::error("restore \"{}\": {}", master_path_, error.what());
+                values_.insert_or_assign(place, in_quotes(path) + " (" + error.what() + ")");
+            }
+        }
+    }
+
+    // Links a finished block whose sub-file is named after `stem`.
+    void link_block(const records::BlockDone& done, const std::string& stem) {
+        const std::string link = link_path(done.name, done.index);
+        const std::string sub_file = sub_file_name(stem, done.index);
+        const std::string place = h5::normal_path(link);
+        try {
+            create_external_link(master_, link, sub_file, "/entry/data/data");
+            links_.erase(place);
+        } catch (const Error& error) {
+            spdlog::error("restore \"{}\": link \"{}\" to \"{}\": {}", master_path_, link,
+                          sub_file, error.what());
+            links_.insert_or_assign(place, in_quotes(link) + " to " + in_quotes(sub_file) + " (" +
+                                               error.what() + ")");
+        }
+    }
+
+    // What the master lacks in the end: one failure for the values, one for the links.
+    std::vector<std::string> failures() const {
+        std::vector<std::string> texts;
+        if (!values_.empty()) texts.push_back(told(values_, "value", "written again into"));
+        if (!links_.empty()) texts.push_back(told(links_, "block", "linked again from"));
+        return texts;
+    }
+
+  private:
+    // What was lost and why, by its normal path in the master.
+    using Losses = std::map<std::string, std::string>;
+
+    static std::string told(const Losses& losses, const std::string& noun,
+                            const std::string& done) {
+        const std::size_t count = losses.size();
+        std::string text = std::to_string(count) + " " + noun +
+                           (count == 1 ? " was" : "s were") + " not " + done +
+                           " the rebuilt master: ";
+        std::size_t named = 0;
+        for (const auto& [place, loss] : losses) {
+            if (named == max_named_losses) {
+                text += " and " + std::to_string(count - named) + " more, named in the log";
+                break;
+            }
+            text += (named == 0 ? "" : ", ") + loss;
+            ++named;
+        }
+        return text;
+    }
+
+    hid master_;
+    const std::string& master_path_;
+    Losses values_;
+    Losses links_;
+};
+
+}  // namespace
 
 std::unique_ptr<OpenFile> OpenFile::open(const std::string& filepath,
                                          std::shared_ptr<const Directory> dir,
@@ -462,37 +581,35 @@
 void OpenFile::resume(const JournalRecords& read, const std::string& journal_path,
                       const std::string& rebuilt, bool sync) {
     // What cannot be kept is named at ERROR and told to the file's next waiting close; it
-    // costs its record, dataset or block, never the rest of the journal. Held by the file
-    // like any failure, and journaled once the journal is resumed: a record that cannot be
-    // restored fails again at the next start, a block kept aside does not.
+    // costs its record, value, link or block, never the rest of the journal. Held by the file
+    // like any failure. A record that cannot be restored fails again at the next start, so it
+    // is told before the journal is resumed and not journaled; a value or link that a rebuilt
+    // master lacks and a block kept aside do not, so they are told, and journaled, after it.
+    RefusedRecords refused;
+    MasterRewrite rewrite(fp_.id(), path_);
     for (std::size_t i = 1; i < read.records.size(); ++i) {
         Record record;
         try {
             record = decode(read.records[i]);
             apply(record);
         } catch (const Error& error) {
-            cannot_keep("journal record " + std::to_string(i) +
-                        " was not restored: " + error.what());
+            refused.add(i, error.what());
             continue;
         }
         if (rebuilt.empty()) continue;
         // What the tables do not hold: a rebuilt master gets its values and links again.
         if (const auto* map = std::get_if<records::MapWritten>(&record)) {
-            for (const auto& [path, leaf] : map->map) {
-                try {
-                    write_leaf(fp_.id(), path, leaf, map->recreate, path_);
-                } catch (const Error& error) {
-                    spdlog::error("restore \"{}\": {}", path_, error.what());
-                }
-            }
+            rewrite.write_values(*map);
         } else if (const auto* done = std::get_if<records::BlockDone>(&record)) {
             const SplitStream* split = splits_.find(done->name);
-            create_external_link(fp_.id(), link_path(done->name, done->index),
-                                 sub_file_name(split ? split->settings().stem : "", done->index),
-                                 "/entry/data/data");
-        }
-    }
+            rewrite.link_block(*done, split ? split->settings().stem : "");
+        }
+    }
+    for (const std::string& failure : refused.failures()) cannot_keep(failure);
     keep_journal(JournalFile::resume(journal_path, read.valid_bytes, sync));
+    // The next start finds the rebuilt master and opens it: only the journal still knows then
+    // what it lacks.
+    for (const std::string& failure : rewrite.failures()) cannot_keep(failure);
     // Blocks being filled are taken up where their rows end; one that was full and renamed
     // but not yet linked and announced is completed now.
     std::string split_report;
